The status report spells out the same notation in several places. The mark for something that is not integral is written separately for a block, an area and a safe point. The modification mark is written twice, and the list of data blocks with their titles is repeated for areas and for points. ReportBlock also mixes the journal's id range and the free-share calculation into its own flow, which makes it hard to follow. Please state each of these pieces once and make ReportBlock easier to read. The report's text must stay exactly as it is today, including the titles.

The report has a small notation of its own, and the present code repeats it wherever it is needed. The suffix " [ЗАВАЛЕНО]" is appended under an IsIntegral test in ReportBlock, in ReportArea and in ReportPoints. The suffix " m*" is appended once for the block's line and once for each bank's line. If someone rewords a mark, they have to find every copy, and a missed one makes the report contradict itself without any error.

The list of data blocks has the same problem on a larger scale. ReportArea and ReportPoints each call ReportBlock for ListDat, ObjDat, Map and Objects, in that order and with titles typed out again. Only the indent, the fill argument and one title differ. The copies have already drifted apart: an area titles its object data "Объекты", while a point titles it "Оъекты", with a letter missing.

That spelling needs a decision. It looks like a slip, but correcting it would change the report's text, and this work is meant to leave the text alone. So the shared list takes the object data's title from its caller, and each caller passes the string it uses today. If the spelling is to be corrected later, that becomes a change to one argument, and it can be judged separately.

The second difference is fill. ReportArea passes its own fill only for Objects and false for the other three blocks, while ReportPoints passes false throughout. A single loop in ReportArea hands fill to all four blocks. This is safe because ReportBlock acts on fill only when the block is a TZnsObjectsBlock, and I record that in a comment beside the loop, since otherwise a reader might wonder whether the DAT blocks now ask for free clusters. Points keep passing false.

For the list itself I use a fixed array of four entries, each holding a TZnSBlock reference and its title. ListDat, ObjDat, Map and Objects are const accessors of TZnsStorage, and a safe point is a TZnsStorage too, so one function serves both callers. The loops keep the order lists, objects DAT, map, object data. The journal stays outside the list, because only a point has one, and its call still follows the four data blocks.

Another way would be a member function that reports all four blocks at a given indent. ReportBlock is a private member, so a free function cannot call it, and a new member would have to be declared in the class header. The work concerns only how this report is put together, so I prefer file-local helpers that return text or the list of blocks. The members keep their signatures and remain the only code that calls ReportBlock.

ReportBlock is the other half of the work. Its first part declares a journal pointer well before using it, then tests it together with IsEmpty and builds up to three pieces of text. I move that text into JournalSummary, which returns an empty string for a journal without records. The cast then sits right where its result is used, and the block's line reads as version, title, two marks and the journal's part.

One detail must survive here. TZnsTransactBlock has its own IsEmpty, which is also true when banks exist but hold no data, whereas the block-level IsEmpty only asks whether there is a bank. These are not virtual, so the static type decides which one runs. JournalSummary therefore takes a TZnsTransactBlock reference and not a TZnSBlock reference. A journal with only empty banks still gets its title line and no range.

A journal at version 140 with ids 101 to 140, closed and integral, gives " 140 Транзакции 101 > 140" at present. If it is also not integral and modified, the line is " 140 Транзакции [ЗАВАЛЕНО] m* 101 > 140". With the helpers, the first case appends two empty strings and then " 101 > 140", and the second appends the two marks in the same order before the range. If the enumeration stands in bank 2 at id 120, " EnumBank=2 EnumTrID=120" follows in both versions.

The free share becomes FreeShare, which replaces the nested conditional expression. With 25 free clusters out of 200, both forms pass 12.5 to the "%f" format and append a percent sign. With 0 usable clusters both give "100%" and never divide. I keep reading the usable clusters before calling GetFreeClusters, so the bank and the map are consulted in the same order as now. The share still goes into the surrounding Format as an argument, so its percent sign is not taken for a format, and the comment saying so stays.

The cost is small: a few short strings per line and one array per area or point, which does not matter in a report for an administrator. The titles are copied into the array, so the string views that ReportBlock receives stay valid for the whole loop. The array is a temporary of the range-based for, which keeps it alive until the loop ends. The only new include is the standard header for std::array.

A test should compare the complete report text for a store with an archive and at least one point, because any reordering or lost mark shows up there. It is worth covering a block that is not integral, a modified bank, a journal with records and one whose banks are empty, and a bank without usable clusters. The test should also pin the two titles of the object data as they stand, so that nobody merges them by accident while believing that the output is unaffected.

@@ -3,6 +3,7 @@
 // repair write to the log. Both only read the areas, blocks and banks. The report runs on
 // the thread that drives the store (not during a commit); the work area's part is read
 // under its lock, since the writer and the optimiser use its banks meanwhile.
+#include <array>
 #include <exception>
 #include <mutex>
 
@@ -24,6 +25,46 @@
   // The indent must not be negative, since the cast would turn it into a huge length; the callers
   // here pass 0 to 12.
   lines.Add(std::string(static_cast<std::size_t>(indent), ' ') + std::string(text));
+}
+
+// The mark after a block, an area or a point that is not integral; empty for an integral one.
+std::string IntegrityMark(bool integral) {
+  if (integral) return {};
+  return " [ЗАВАЛЕНО]"_cp;
+}
+
+// The mark after a block or a bank with modifications; empty without them.
+std::string ModifiedMark(bool modified) { return modified ? " m*" : ""; }
+
+// What a journal adds to its block's line: its range of ids and, where they are not zero, its
+// enumeration values. Empty for a journal without records.
+std::string JournalSummary(TZnsTransactBlock& journal) {
+  if (journal.IsEmpty()) return {};
+  std::string text = Format(" %d > %d", {journal.GetFirstID(), journal.GetLastID()});
+  if (journal.EnumBank() != 0) text += Format(" EnumBank=%d", {journal.EnumBank()});
+  if (journal.EnumCurrentID() != 0) text += Format(" EnumTrID=%d", {journal.EnumCurrentID()});
+  return text;
+}
+
+// The free part of a bank's usable clusters in percent: 25 free of 200 gives 12.5 percent. A bank
+// without usable clusters is shown as 100% free, which also avoids dividing by zero.
+std::string FreeShare(uint32_t freeClusters, int64_t clusters) {
+  if (clusters == 0) return "100%";
+  return Format("%f", {static_cast<double>(freeClusters) / static_cast<double>(clusters) * 100}) + "%";
+}
+
+struct TTitledBlock {
+  TZnSBlock& Block;
+  std::string Title;
+};
+
+// The four data blocks of an area or a point in the order of the report. The title of the object
+// data comes from the caller, since areas and points spell it differently.
+std::array<TTitledBlock, 4> DataBlocks(const TZnsStorage& area, std::string_view objectsTitle) {
+  return {{{area.ListDat(), "DAT списки"_cp},
+           {area.ObjDat(), "DAT объекты"_cp},
+           {area.Map(), "Карта"_cp},
+           {area.Objects(), std::string(objectsTitle)}}};
 }
 
 // Only the files directly in the folder count.
@@ -42,17 +83,12 @@
 void TStandartZnStore::ReportBlock(TStringList& lines, int32_t indent, TZnSBlock& block,
                                    std::string_view title, bool fill) {
   if (block.IsEmpty()) return;
+  std::string line = Format("%4d ", {block.Version()}) + std::string(title);
+  line += IntegrityMark(block.IsIntegral());
+  line += ModifiedMark(block.AnyModified());
   // Null for the data blocks. The journal is reported through the same method and only adds its
-  // range of ids and its enumeration values where they are not zero.
-  auto* journal = dynamic_cast<TZnsTransactBlock*>(&block);
-  std::string line = Format("%4d ", {block.Version()}) + std::string(title);
-  if (!block.IsIntegral()) line += " [ЗАВАЛЕНО]"_cp;
-  if (block.AnyModified()) line += " m*";
-  if (journal && !journal->IsEmpty()) {
-    line += Format(" %d > %d", {journal->GetFirstID(), journal->GetLastID()});
-    if (journal->EnumBank() != 0) line += Format(" EnumBank=%d", {journal->EnumBank()});
-    if (journal->EnumCurrentID() != 0) line += Format(" EnumTrID=%d", {journal->EnumCurrentID()});
-  }
+  // summary to the line.
+  if (auto* journal = dynamic_cast<TZnsTransactBlock*>(&block)) line += JournalSummary(*journal);
   Add(lines, indent, line);
   // GetFreeClusters takes a bank number but no area, so the free share is asked for only where the
   // caller sets fill, which GetInfo does for the work area alone.
@@ -69,17 +105,12 @@
     if (objectData) {
       const int64_t clusters = bank.GetUsableClusters();
       const uint32_t freeClusters = GetFreeClusters(i);
-      // A bank without usable clusters is shown as 100% free, which also avoids dividing by zero.
-      // Otherwise 25 free of 200 gives 12.5 percent.
-      const std::string share =
-          clusters == 0
-              ? std::string("100%")
-              : Format("%f", {static_cast<double>(freeClusters) / static_cast<double>(clusters) * 100}) + "%";
+      const std::string share = FreeShare(freeClusters, clusters);
       // The line so far and the share go in as arguments, so a percent sign inside them is not
       // read as a format.
       bankLine = Format("%s %6s(%d) ", {bankLine, share, freeClusters});
     }
-    if (bank.IsModified()) bankLine += " m*";
+    bankLine += ModifiedMark(bank.IsModified());
     Add(lines, indent + 4, bankLine);
   }
 }
@@ -90,12 +121,12 @@
   // and the work area at equal versions. The versions of the blocks stand at the start of their
   // own lines.
   std::string line = Format("%s версия=%d"_cp, {title, area.Map().GetSaveCounter()});
-  if (!area.IsIntegral()) line += " [ЗАВАЛЕНО]"_cp;
+  line += IntegrityMark(area.IsIntegral());
   Add(lines, 0, line);
-  ReportBlock(lines, 4, area.ListDat(), "DAT списки"_cp, false);
-  ReportBlock(lines, 4, area.ObjDat(), "DAT объекты"_cp, false);
-  ReportBlock(lines, 4, area.Map(), "Карта"_cp, false);
-  ReportBlock(lines, 4, area.Objects(), "Объекты"_cp, fill);
+  // ReportBlock acts on fill only for a TZnsObjectsBlock, so the other blocks may get it too.
+  for (const TTitledBlock& part : DataBlocks(area, "Объекты"_cp)) {
+    ReportBlock(lines, 4, part.Block, part.Title, fill);
+  }
 }
 
 void TStandartZnStore::ReportPoints(TStringList& lines, TZnSRollBack& area) {
@@ -105,12 +136,11 @@
     TZnSSafePoint& point = area.GetPoint(i);
     Add(lines, 0, "");
     std::string line = Format("%d [%2d]", {point.GetVersion(), i});
-    if (!point.IsIntegral()) line += " [ЗАВАЛЕНО]"_cp;
+    line += IntegrityMark(point.IsIntegral());
     Add(lines, 4, line);
-    ReportBlock(lines, 8, point.ListDat(), "DAT списки"_cp, false);
-    ReportBlock(lines, 8, point.ObjDat(), "DAT объекты"_cp, false);
-    ReportBlock(lines, 8, point.Map(), "Карта"_cp, false);
-    ReportBlock(lines, 8, point.Objects(), "Оъекты"_cp, false);
+    for (const TTitledBlock& part : DataBlocks(point, "Оъекты"_cp)) {
+      ReportBlock(lines, 8, part.Block, part.Title, false);
+    }
     ReportBlock(lines, 8, point.Journal(), "Транзакции"_cp, false);
   }
 }
